The fixture for the Models tests counts how often the model code's buffer cache is capped, but it ignores requests to clear that cache. If memory pressure stopped clearing the cache, these tests would still pass. Please cover this: starting caps the cache without clearing it, and critical pressure clears it, both when the speech engine is unloaded and when the language model is.

The fixture's make() passes two cache callbacks in Models::Parts. capCache increments a counter, so a test can tell whether the cap was applied. clearCache is an empty lambda, so a call to it leaves no trace. The rest of the program documents the pair as one cache with two duties: it is capped once at start and cleared under memory pressure. With the present callback, a Models that lost the second duty would behave the same in every test that uses this fixture. That matters because freed buffers that stay in the cache don't relieve the pressure.

The smallest remedy is to treat clearCache like its neighbour, with an int member in the fixture and a lambda that increments it. I could have put the new expectations into the existing pressure test, but that one ends on the stage text of the speech setup, which is a separate concern. A test of its own keeps a failure easy to read. The comment above capCache speaks of one callback that counts in the fixture and therefore limits the lifetime of a Models. Both callbacks now capture this, so the comment has to cover both.

The new test begins with the state after start(): capped is 1 and cleared is 0. The zero is meaningful because the fixture's pressure source is a file that no test creates, so no pressure arrives by itself. Next, engine->loaded is set to true and a critical response is awaited. The engine must end up unloaded and cleared must be at least 1. Then service->loaded is set to true and a second critical response must bring service->unloads to 1 and raise cleared above its earlier value. With the present empty lambda, the same two responses produce nothing that could be compared.

I don't pin exact numbers for cleared. The memory watcher probably clears once per response, but it could reasonably clear both before and after an unload, and that would still meet the documented duty. A lower bound followed by a strict increase catches a missing clear in either response without fixing the watcher's internal order. The cap is different, since it is meant to happen once, so the test checks at the end that capped is still 1. That also catches the two callbacks being swapped.

Setting the loaded flags directly is enough here, because the test is about what follows an unload and not about loading. Each response is awaited before the counters are read, so the checks need no extra delay. I leave milder pressure out, because what it should do with the cache still has to be checked in the watcher itself. Nothing outside the tests changes, and tests that don't read cleared are unaffected by the counting callback.

@@ -98,10 +98,10 @@
         parts.languageService = service;
         parts.cleanupSystemPrompt = [](const Defaults&) { return QStringLiteral("Clean up."); };
         parts.cleanupExamples = {Exchange{"um hi", "Hi"}, Exchange{"uh yes", "Yes"}};
-        // The callback counts in the fixture, so a Models must not outlive it; the tests keep
-        // theirs in a local variable.
+        // Both cache callbacks count in the fixture, so a Models must not outlive it; the tests
+        // keep theirs in a local variable.
         parts.capCache = [this] { ++capped; };
-        parts.clearCache = [] {};
+        parts.clearCache = [this] { ++cleared; };
         // No test creates this file, so pressure comes only from direct calls to respond().
         parts.pressureSource = root.filePath("no-pressure");
         return std::make_unique<Models>(*defaults, privacy, everywhere, contexts, languages, std::move(parts));
@@ -130,6 +130,7 @@
     std::shared_ptr<test::ScriptedEngine> engine = std::make_shared<test::ScriptedEngine>();
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     int capped = 0;
+    int cleared = 0;
 };
 
 TEST_F(ModelsTest, StartTidiesCapsTheCacheAndHandsTheNumbersSettingToTheEngine) {
@@ -328,6 +329,29 @@
     EXPECT_EQ(models->speech().stage(), "Ready offline");
 }
 
+TEST_F(ModelsTest, PressureClearsTheBufferCacheThatStartOnlyCaps) {
+    auto models = make();
+    models->start();
+    EXPECT_EQ(capped, 1);
+    EXPECT_EQ(cleared, 0);
+
+    // What an unloaded model frees may stay in the buffer cache, so the cache has to be cleared
+    // too. How often one response clears it is left open.
+    engine->loaded = true;
+    ASSERT_TRUE(test::awaitDone(models->memory().respond(MemoryPressure::critical), 10s));
+    EXPECT_FALSE(engine->loaded);
+    const int clearedWithSpeech = cleared;
+    EXPECT_GE(clearedWithSpeech, 1);
+
+    // The same holds when only the language model is there to be freed.
+    service->loaded = true;
+    ASSERT_TRUE(test::awaitDone(models->memory().respond(MemoryPressure::critical), 10s));
+    EXPECT_EQ(service->unloads, 1);
+    EXPECT_GT(cleared, clearedWithSpeech);
+    // The cap is set once, at start; pressure doesn't set it again.
+    EXPECT_EQ(capped, 1);
+}
+
 TEST_F(ModelsTest, AnInstalledSpeechUpdateMovesTheEngine) {
     auto models = make();
     models->start();
